When two connected cameras share the same vendor and product id, the view picks the later one in the list, even if the user last chose the other. The saved camera name should decide between them, so that the user gets their own camera back.

The settings store both a name and an id for the last camera, but the search for the saved camera compares only `pidvid` with `devPIDVID`. The loop keeps going after a match and overwrites `match`, so the highest index with that id wins. The id is only vendor and product, which means that two models sold under one id, or two nodes of one device, cannot be told apart by it. Their names often differ, and `settings->devName` already holds the name needed to separate them.

I keep the id as the condition for any match and use the name only to choose among cameras that have that id. Matching on the name alone would be wrong, because a different device can carry the same generic name. Stopping the loop at the first match would only move the mistake to the other camera. The search now has two results to track, so I put it in a small function in the anonymous namespace, and `initDev` only has to handle the index it returns. The settings file needs no new field.

Suppose the list holds "Desk Cam" at index 0 and "Desk Cam IR" at index 1, both with the id "1a2b&3c4d", and the saved name is "Desk Cam". The present loop sets `match` to 0 and then to 1, so the second camera is asked for. With the name considered, the result is 0. If the saved name is "Old Cam", neither name fits and the result is 1, as it is today.

Two cameras with the same id and the same name remain indistinguishable, and the later index still wins there. An id that no camera has still gives -1, so the fallback to device 0 with `videoFormat` set to 2 works as before. A test should pin down the saved name at the earlier index, a saved name that fits neither camera, two identical cameras, and an unknown id combined with a known name, which must still take the fallback.

@@ -27,6 +27,21 @@
 // closes the old camera, clears the picture and opens the new one.
 constexpr long kDeviceAdded = USB_DEVICE_CHANGE_ADD;
 constexpr long kDeviceRemoved = USB_DEVICE_CHANGE_REMOVE;
+
+// The index of the camera with the saved id, -1 when none has it. Among cameras that share the id,
+// one that also has the saved name is preferred; where that leaves several, the later index wins.
+int savedCameraIndex(const std::vector<devMessage>& cameras, const QString& id, const QString& name) {
+    int sameId = -1;
+    int sameIdAndName = -1;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].pidvid != id)
+            continue;
+        sameId = static_cast<int>(i);
+        if (cameras[i].devName == name)
+            sameIdAndName = static_cast<int>(i);
+    }
+    return sameIdAndName >= 0 ? sameIdAndName : sameId;
+}
 
 }  // namespace
 
@@ -147,13 +162,8 @@
             mediaType = first.vecMediaType.front().mediaType;
     } else {
         printf("4444444444444444444444444444444444\n");
-        const QString storedId = QString::fromStdString(settings->devPIDVID);
-        int match = -1;
-        // The loop does not stop at a match, so with two cameras of the same id the later index
-        // wins.
-        for (size_t i = 0; i < m_devList.size(); ++i)
-            if (m_devList[i].pidvid == storedId)
-                match = static_cast<int>(i);
+        const int match = savedCameraIndex(m_devList, QString::fromStdString(settings->devPIDVID),
+                                           QString::fromStdString(settings->devName));
         // An unknown saved id falls back to device 0 and sets the saved format to 2, which then
         // becomes the type asked for.
         if (match < 0)
